PutLineByMoves works in 8-, 15- and 16-bit modes but not in 24-bit ones. There an assertion stops a debug build, and a build without assertions computes the start of the line with two bytes per pixel. Callers that keep a picture outside conventional memory should be able to show it in 24-bit modes too, from three-byte pixels, whether the mode stores three or four bytes per pixel. Pixels and final bank should match PutLine24. With four-byte storage the callback may receive a temporary heap block instead of a window address. Existing modes must behave as before.

PutLineByMoves exists for lines whose bytes the caller moves itself, for example out of an extended-memory block. It asserts that ColorBits is 8, 15 or 16, and it takes one byte per pixel for 8 and two for anything else. PutLine24 already covers 24-bit modes for sources in conventional memory. So a 24-bit picture held elsewhere has to be copied into a conventional buffer by the caller first, which is the work this function is meant to save.

The assertion does not protect a build with NDEBUG. Take a 24-bit mode with a pitch of 2400 bytes and a line that starts at x = 10, y = 5. The present code computes 2400 * 5 + 2 * 10 = 12020, while the pixel starts at 12030. The line lands ten bytes too far left, so its colour components are out of step as well. With three bytes per pixel the start becomes 12030.

There are two 24-bit layouts, and they need different treatment. PutLine24 tells them apart by StorageBits: when it is 32, each pixel occupies a four-byte cell, and otherwise the pixels are packed in three bytes. The packed layout suits the existing scheme, because source and video memory hold the same bytes in the same order. The caller can move each run straight into the window.

For packed pixels, a run does not have to end at a pixel boundary. With the same pitch, the line at y = 27 starts at 64800, which leaves 736 bytes in the first window. A full line of 2400 bytes becomes a move of 736 bytes and then one of 1664 bytes at offset 0 of the next bank. Since 736 is not a multiple of 3, one pixel is split between the banks. That is harmless, because the moves are plain bytes and the second continues at byte 736 of the line.

The bank after the line needs more care. RunsAcrossBanks calls NextBank whenever a run reaches the end of the window, even when nothing is left to write. PutLine24 calls it only when bytes remain. With a pitch of 2560, a line at y = 25 starts at 64000, and 512 packed pixels take exactly the 1536 bytes that are left. PutLine24 leaves CurrentBank at 0, whereas the shared loop would leave it at 1.

Either final bank gives a correct picture, because EnterBank compares CurrentBank with the bank of the next line and selects it if they differ. I still want the two 24-bit paths to agree, so that a caller can switch between them without an extra bank selection. I therefore give RunsAcrossBanks an explicit choice, AfterLastRun, with kNextBank for the present behaviour and kSameBank for 24-bit lines. Changing the rule for all depths would be shorter, but it would alter CurrentBank after existing 8- and 16-bit lines.

CopyAcrossBanks takes the same choice and defaults to kNextBank, so calls that pass three arguments keep their behaviour. The packed half of PutLine24 can then use it in place of its own two-part split. For a line that touches at most two windows, the writes and bank selections come in the same order as today. The loop also handles a span over more than two windows, which the handwritten split does not, though no real screen line is that long.

Four-byte cells cannot be filled by moving runs into the window. The source has three bytes per pixel, the cells have four, and the fourth byte has to be read and written back unchanged. Asking the caller for one move per pixel would respect the layout, but for 800 pixels that means 800 extended-memory moves of three bytes each. It would also produce odd lengths, which such moves probably do not accept.

Instead I stage the line. One call of `move` brings all the bytes into a heap block, and the cells are then written from that block exactly as PutLine24 writes them. The callback receives a FarAddress in either case, and platform/memory.h describes the packed form of that address as the one the XMS move record uses for conventional memory. A callback that only forwards the address therefore needs no change. One that assumes segment A000h would have to be corrected.

The block comes from HeapAllocate between HeapMark and HeapRelease, so nothing stays allocated after the call. Releasing to the mark also frees anything the callback allocates in the meantime, so the callback must not keep heap blocks of its own, and I say so in the comment. StaticAllocate would avoid the repeated allocation, but its storage is never released and its size would have to be fixed for the widest line. If the heap has no room, the line is left out silently, as PutLine24 already does when its source pointer is null.

The byte count needs a rule as well. The picture viewer rounds its count up to an even number before it calls PutLineByMoves. Five pixels are 15 bytes and arrive as 16. Dividing by 3 gives 5 whole pixels, so the padding byte goes into the block and never reaches the screen. In the packed layout that byte is written after the last pixel, just as the rounded byte is in an 8-bit mode today. With four-byte cells, a count below 3 contains no whole pixel, so that path returns before it allocates anything.

To keep the two four-byte paths identical, I take the cell-writing half of PutLine24 out into PutFourByteLine and call it from both. Take a pitch of 3200 at y = 20, where the line starts at 64000. A count of 1152 bytes is 384 pixels, which fill the remaining 1536 bytes exactly, and the bank stays 0. A count of 2400 bytes is 800 pixels: 384 go into bank 0, and the other 416 start at offset 0 of bank 1.

In PutLineByMoves the pixel size becomes ColorBits rounded up to whole bytes: 1 for 8 bits, 2 for 15 and 16, and 3 for 24. Those are the present values for the depths accepted today, which also keep kNextBank, so their moves and final bank do not change. The 4-bit modes stay outside the assertion, because a planar line needs a map mask per plane and this signature has no room for that.

Tests should compare video memory and CurrentBank after PutLine24 and PutLineByMoves for the same pixels, in both storage layouts. The useful lines are one inside a window, one that crosses into the next, and one that ends exactly at its end. For four-byte cells, a test should also fill the fourth bytes beforehand and check that they survive, that an even-rounded count draws no extra pixel, and that HeapFreeBytes is the same before and after. An 8-bit line that ends at FFFFh should still advance the bank.

@@ -1,7 +1,12 @@
 // Line output: a column and row of the current mode become a 32-bit offset in video
 // memory, whose upper half is the bank and lower half the offset in the window at A000h.
 // The window is reprogrammed only when the bank changes: at the start of a line when its
-// bank differs from CurrentBank, and when the window offset wraps from FFFFh to 0.
+// bank differs from CurrentBank, and when the window offset wraps from FFFFh to 0. A 24-bit
+// line that ends exactly at FFFFh does not wrap: its bank stays.
+//
+// A line comes from conventional memory (PutLine4 to PutLine24) or is moved by the caller
+// (PutLineByMoves). Either way a 24-bit pixel has three bytes in the source; in video memory
+// it has four when the mode's StorageBits is 32, else three.
 
 #include <algorithm>
 #include <cassert>
@@ -39,11 +44,16 @@
     platform::CopyToMemory({platform::kGraphicsSegment, static_cast<uint16_t>(window_offset)}, bytes, count);
 }
 
+// The bank after a line whose last run ends exactly at the window's end: 24-bit lines keep
+// it, the lines of all other modes move on to the next one.
+enum class AfterLastRun { kNextBank, kSameBank };
+
 // Hands `count` bytes, from `window_offset` in the current window on, to `write` in runs
 // that each lie in one window: write(window offset, bytes done before the run, run length).
-// The bank moves on each time the offset passes FFFFh, also after the last run.
+// The bank moves on each time the offset passes FFFFh; after the last run `after` decides.
 template <typename Write>
-void RunsAcrossBanks(uint32_t window_offset, uint32_t count, const Write& write) {
+void RunsAcrossBanks(uint32_t window_offset, uint32_t count, AfterLastRun after,
+                     const Write& write) {
     uint32_t done = 0;
     while (done < count) {
         const uint32_t run = std::min(count - done, kWindowBytes - window_offset);
@@ -51,14 +61,16 @@
         done += run;
         window_offset += run;
         if (window_offset == kWindowBytes) {
+            if (done == count && after == AfterLastRun::kSameBank) return;
             window_offset = 0;
             NextBank();
         }
     }
 }
 
-void CopyAcrossBanks(uint32_t window_offset, const uint8_t* bytes, uint32_t count) {
-    RunsAcrossBanks(window_offset, count, [&](uint32_t offset, uint32_t done, uint32_t run) {
+void CopyAcrossBanks(uint32_t window_offset, const uint8_t* bytes, uint32_t count,
+                     AfterLastRun after = AfterLastRun::kNextBank) {
+    RunsAcrossBanks(window_offset, count, after, [&](uint32_t offset, uint32_t done, uint32_t run) {
         WriteWindow(offset, bytes + done, run);
     });
 }
@@ -77,6 +89,36 @@
     platform::CopyFromMemory(cells.data(), target, cells.size());
     for (uint32_t i = 0; i < count; ++i) std::copy_n(pixels + 3 * i, 3, cells.data() + 4 * i);
     platform::CopyToMemory(target, cells.data(), cells.size());
+}
+
+// `count` pixels of three bytes each into the four-byte cells from pixel (x, y) on.
+void PutFourByteLine(const uint8_t* pixels, uint16_t x, uint16_t y, uint32_t count) {
+    const uint32_t offset = uint32_t{SvgaDriver.BytesPerLine} * y + 4u * x;
+    const uint32_t window_offset = EnterBank(offset);
+    // A span that ends exactly at the window's end is one run and keeps the bank.
+    const uint32_t fit = std::min(count, (kWindowBytes - window_offset) / 4);
+    WriteFourByteCells(window_offset, pixels, fit);
+    if (fit < count) {
+        NextBank();
+        WriteFourByteCells(window_offset + 4 * fit - kWindowBytes, pixels + 3 * fit, count - fit);
+    }
+}
+
+// The same for a line that the caller moves. Its three-byte pixels cannot go straight into
+// four-byte cells, so one move brings the whole line into a heap block and the cells are
+// written from there. Bytes after the last whole pixel are moved but not shown. The block is
+// released to a heap mark, so `move` must leave no heap blocks of its own behind. Without
+// room for the block the line is left out.
+void PutFourByteLineByMove(uint16_t x, uint16_t y, uint32_t bytes, const WindowMove& move) {
+    const uint32_t count = bytes / 3;
+    if (count == 0) return;
+    const uint32_t mark = platform::HeapMark();
+    platform::FarAddress block;
+    if (!platform::HeapAllocate(bytes, block)) return;
+    move(block, 0, bytes);
+    const uint8_t* pixels = SourceBytes(block, bytes);
+    if (pixels != nullptr) PutFourByteLine(pixels, x, y, count);
+    platform::HeapRelease(mark);
 }
 
 }  // namespace
@@ -103,11 +145,18 @@
 }
 
 void PutLineByMoves(uint16_t x, uint16_t y, uint32_t bytes, const WindowMove& move) {
-    assert(SvgaDriver.ColorBits == 8 || SvgaDriver.ColorBits == 15 || SvgaDriver.ColorBits == 16);
+    const uint8_t color_bits = SvgaDriver.ColorBits;
+    assert(color_bits == 8 || color_bits == 15 || color_bits == 16 || color_bits == 24);
     if (bytes == 0) return;
-    const uint32_t pixel_bytes = SvgaDriver.ColorBits == 8 ? 1 : 2;
+    if (color_bits == 24 && SvgaDriver.StorageBits == 32) {
+        PutFourByteLineByMove(x, y, bytes, move);
+        return;
+    }
+    const uint32_t pixel_bytes = (color_bits + 7u) / 8u;  // 15 bits take two bytes
     const uint32_t offset = uint32_t{SvgaDriver.BytesPerLine} * y + pixel_bytes * x;
-    RunsAcrossBanks(EnterBank(offset), bytes, [&](uint32_t window_offset, uint32_t done, uint32_t run) {
+    // The bank ends up where PutLine8, PutLine16 or PutLine24 would leave it.
+    const AfterLastRun after = color_bits == 24 ? AfterLastRun::kSameBank : AfterLastRun::kNextBank;
+    RunsAcrossBanks(EnterBank(offset), bytes, after, [&](uint32_t window_offset, uint32_t done, uint32_t run) {
         move({platform::kGraphicsSegment, static_cast<uint16_t>(window_offset)}, done, run);
     });
 }
@@ -117,26 +166,11 @@
     const uint8_t* pixels = SourceBytes(source, 3 * count);
     if (pixels == nullptr || count == 0) return;
     if (SvgaDriver.StorageBits == 32) {
-        const uint32_t offset = uint32_t{SvgaDriver.BytesPerLine} * y + 4u * x;
-        const uint32_t window_offset = EnterBank(offset);
-        // A span that ends exactly at the window's end is one run and keeps the bank.
-        const uint32_t fit = std::min(count, (kWindowBytes - window_offset) / 4);
-        WriteFourByteCells(window_offset, pixels, fit);
-        if (fit < count) {
-            NextBank();
-            WriteFourByteCells(window_offset + 4 * fit - kWindowBytes, pixels + 3 * fit, count - fit);
-        }
+        PutFourByteLine(pixels, x, y, count);
         return;
     }
     const uint32_t offset = uint32_t{SvgaDriver.BytesPerLine} * y + 3u * x;
-    const uint32_t window_offset = EnterBank(offset);
-    const uint32_t span = 3 * count;
-    const uint32_t first = std::min(span, kWindowBytes - window_offset);
-    WriteWindow(window_offset, pixels, first);
-    if (first < span) {
-        NextBank();
-        WriteWindow(0, pixels + first, span - first);
-    }
+    CopyAcrossBanks(EnterBank(offset), pixels, 3 * count, AfterLastRun::kSameBank);
 }
 
 void PutLine4(platform::FarAddress source, uint16_t x, uint16_t y, uint16_t n, uint16_t limit) {
